An OBJ file may name several material libraries on one mtllib line, as in "mtllib wood.mtl metal.mtl". Today the importer takes everything after the keyword as a single file name, so neither library is read from that line and the model loses the materials they define. Please make such a line load each library it lists, in the order given, with relative names still taken from the folder of the OBJ file. Some file names contain blanks, so when the whole text after the keyword names a readable library, that one file must still be loaded as it is now.

At present loadLibrary passes everything after the first character of rest through the text conversion and normalizeSeparators, and builds exactly one path from the result. That path goes into librariesOpened_ and then to loadMTL. Nothing in the function considers that the text could hold more than one name, although the OBJ format allows a list on an mtllib line.

Take an OBJ file in the folder models/ with the line "mtllib wood.mtl metal.mtl". The present lines build the single path "models/wood.mtl metal.mtl". Unless a file with that odd name exists, loadMTL returns a nonzero value and libraryLoaded_ is not set by this line. Neither wood.mtl nor metal.mtl is tried, so later usemtl lines probably find no material of that name and the faces end up without one. With the new lines the same text gives the two paths "models/wood.mtl" and "models/metal.mtl", and each is recorded and loaded in that order.

The obvious way is to split at blanks every time, but that breaks files that load today. A line such as "mtllib my chair.mtl" is ambiguous, and the present code reads it as one name, which is right for a file that really is called that. I therefore keep the whole text as the first candidate and ask isReadableRegularFile, with the limit kMaxLibraryFileBytes, whether that file is there. If it is, it is loaded as one library. Only when it is not, and the text holds at least two words, do I treat the words as separate names. For "mtllib my chair.mtl" with that file present, the path is "models/my chair.mtl" both before and after the change.

I check readability instead of calling loadMTL on the whole name and splitting when it fails. A nonzero result does not say whether the file was missing or was read part-way, and a library that stops part-way may already have appended materials to the model. In that second case the name was understood correctly, so trying its fragments as further files would be wrong. The check separates the two questions: it decides how to read the line, and the result of loadMTL still decides only whether libraryLoaded_ is set.

A line with fewer than two words goes straight to the single-name path, so the ordinary one-library line builds the same path and makes the same loadMTL call as before. That includes a name that is missing on disk, which is still inserted into librariesOpened_ before the attempt. In a list, every separate name is recorded in the same way, and one missing library does not stop the ones after it. libraryLoaded_ becomes true as soon as one of them loads, which matches how several mtllib lines add up today.

One ambiguity remains by nature. If a list contains a name with a blank in it, as in "my wood.mtl metal.mtl", the words become "my", "wood.mtl" and "metal.mtl". The line itself gives no way to tell these readings apart, so I do not try to guess from file extensions. The attempt on "my" normally just fails, and metal.mtl is still loaded.

The splitting itself already exists inside addFace, where the loop skips characters accepted by isTokenSpace and then collects the characters up to the next one. I move that into a small helper, nextWord, and use it in both functions instead of keeping two copies of the same scan. For a face text of "1/1 2/2 3/3" the loop still passes "1/1", "2/2" and "3/3" to parseObjCorner, and it still ends when only blanks are left, because the helper then returns an empty view. Building the path and opening the library become separate members, since the whole name needs its path before anything is opened.

A test should place two libraries beside an OBJ file, name both on one line and expect the materials of both in listed order. A second case should use one existing library with a blank in its name, together with a decoy named after its last word, and expect only the materials of the full name. A third should list a missing library before an existing one and expect the existing one to load. Faces with extra blanks between corners are worth checking too, because addFace now uses the shared helper.

@@ -35,6 +35,18 @@
     return rest.empty() ? rest : rest.substr(1);
 }
 
+// The next blank-separated word of text from position i on, or an empty view when none is left.
+// Moves i to the end of that word.
+std::string_view nextWord(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && isTokenSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !isTokenSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // One run of LoaderOBJ::load over an open file.
 class ObjReader {
 public:
@@ -47,6 +59,8 @@
     void beginObject(std::string_view rest);
     void useMaterial(std::string_view rest);
     void loadLibrary(std::string_view rest);
+    std::filesystem::path libraryPath(std::string_view text) const;
+    void openLibrary(const std::filesystem::path& file);
     void addFace(std::string& text);
     void appendFace(const ObjCorner* corners, std::size_t count);
     CVertex* vertexFor(int number);
@@ -134,15 +148,37 @@
     }
 }
 
+// Loads what an mtllib line names. "wood.mtl metal.mtl" may be two libraries or one file with a
+// blank in its name, so the line is split only when the whole of it is not a readable file.
 void ObjReader::loadLibrary(std::string_view rest)
 {
     if (rest.empty())
         return;
-    std::string name = utf8_ ? collapseDoubleBackslashes(dropFirst(rest)) : modelTextToUtf8(dropFirst(rest), false);
+    rest = dropFirst(rest);
+    std::vector<std::string_view> names;
+    std::size_t i = 0;
+    for (std::string_view name = nextWord(rest, i); !name.empty(); name = nextWord(rest, i))
+        names.push_back(name);
+    const std::filesystem::path whole = libraryPath(rest);
+    if (names.size() < 2 || isReadableRegularFile(whole, kMaxLibraryFileBytes)) {
+        openLibrary(whole);
+        return;
+    }
+    for (std::string_view name : names)
+        openLibrary(libraryPath(name));
+}
+
+std::filesystem::path ObjReader::libraryPath(std::string_view text) const
+{
+    std::string name = utf8_ ? collapseDoubleBackslashes(text) : modelTextToUtf8(text, false);
     name = normalizeSeparators(name);
     // A relative name is taken from the folder of the OBJ file, not from the working directory.
-    std::string file = isAbsolutePath(name) ? name : getDirectoryPart(owner_.path.string()) + name;
-    librariesOpened_.insert(std::filesystem::path(file).lexically_normal());
+    return isAbsolutePath(name) ? name : getDirectoryPart(owner_.path.string()) + name;
+}
+
+void ObjReader::openLibrary(const std::filesystem::path& file)
+{
+    librariesOpened_.insert(file.lexically_normal());
     if (loadMTL(file, &model_) == 0)
         libraryLoaded_ = true;
 }
@@ -204,15 +240,8 @@
     corners_.clear();
     bool dropped = false;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isTokenSpace(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isTokenSpace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == start)
-            break;
-        ObjCorner corner = parseObjCorner(std::string_view(text).substr(start, i - start));
+    for (std::string_view word = nextWord(text, i); !word.empty(); word = nextWord(text, i)) {
+        ObjCorner corner = parseObjCorner(word);
         // Resolved against the counts at this point in the file, since negative numbers count back
         // from the latest entry.
         corner.vertex = resolveObjIndex(corner.vertex, positions_.size());
